The histogram tests in this file measure bars only at the axis range the view fits. A bar of one value is meant to stay a few pixels wide at every zoom, while any other bar keeps covering its own values. A bar whose width went wrong as soon as the user zoomed would pass unnoticed. For the bars whose covered values are tested, and for the value bars at the end of the axis in several-graphs mode, please also check the widths with the x axis zoomed in and zoomed out.

The helper `barPixels` turns a bar into two pixel positions through `coordToPixel`, so what it returns depends on the range the x axis has at that moment. The tests call it after the view has fitted the axes, and they compare the axis range with the range expected from that fit. In the several-graphs test the bar of each slot must be at least 3 pixels wide, again at the fitted range. That is one zoom level, and it is the one that tells least about how a bar behaves when the axis moves.

The contract of `HistcBars` says more than that. `right(i)` is the drawn right end at the present zoom, and a bar of one value is `kValueWidth` pixels wide, which is 6. For any other bar, the right end is the end of the values it covers. So the two kinds of bar must react to a zoom in opposite ways: one keeps its pixels, the other keeps its coordinates. The present checks cannot separate these behaviours, because at a single range both are just a number of pixels.

An example shows the gap. Take a frame 600 pixels wide that shows 0 to 1, and suppose the bar of one value were given a fixed width of 0.01 on the axis. At the fitted range it is 6 pixels wide and passes the check for at least 3 pixels. With a quarter of the range on show it would grow to 24 pixels, and with four times the range it would shrink to 1.5. The new check expects 6 pixels in both situations, so it fails on such a bar. An ordinary bar of 120 pixels must become 480 and 30 pixels, and a bar frozen at 120 pixels fails as well.

I put the check into one helper beside `barPixels`, because two tests need it. The caller says whether the bar stands for one value, rather than the helper asking `bars->oneValue(i)`. The histogram cases already state this through an absent `right`, and taking the expectation from the test data keeps the check independent of the object under test. If a bar were wrongly classed, asking the object would simply choose the matching wrong expectation.

The zoom itself goes through the plot library's `scaleRange`, centred on the bar's left edge. With that centre the left edge has to stay on its pixel, which gives a second simple expectation and keeps the bar's position easy to reason about. I also compare the size of the new range with the factor times the old one, so that a zoom that silently did nothing is named as such. Driving the zoom with wheel events would bring in the view's zoom switch and event delivery, which are a different subject from the width of a bar.

Both zooms start from the range the axis had, and that range is put back at the end. This matters in the several-graphs test, where the two slots share one axis and the next turn of the loop measures against the same frame. In the histogram test I run the zoom after the comparisons of the fitted x and y ranges, so those still see exactly what the view left.

For the tolerance I take half a pixel. The arithmetic probably agrees far more closely, but the contract speaks of drawn pixels, and half a pixel still separates 6 from 24 or from 1.5 without trouble. The factors 0.25 and 4 are large enough to make a wrong width obvious and small enough to keep the ordinary bars well above one pixel. No replot is needed between the steps, since `coordToPixel` works from the axis range and the axis rectangle, and a zoom changes only the range.

The check covers the geometry that `HistcBars` reports, not the pixels that are finally painted. Painting at a zoom follows rules of its own in `plot/columns.h`, which probably belong in a test of that code. The comments at the head of the file and above the histogram test need to mention the zoom, because they say what the tests pin down. No existing expectation changes.

@@ -3,7 +3,8 @@
 // for values that differ only past the digits the program shows (processing times that all
 // show as 0.0000250000). Values that are all equal show on a range around their value, a
 // histogram of one value is a narrow bar (rows are one value only when they are as drawn, on
-// a logarithmic axis their logarithms), and a graph of one point marks its point.
+// a logarithmic axis their logarithms), and a graph of one point marks its point. A zoom of
+// the x axis leaves the bar of one value as narrow as it is; any other bar keeps its values.
 #include "plot/histc.h"
 #include "tests/unit/app/program_windows.h"
 
@@ -223,6 +224,31 @@
     return {x->coordToPixel(bars->left(i)), x->coordToPixel(bars->right(i))};
 }
 
+// The x axis zoomed in and out around the left edge of bar i: the bar of one value is
+// HistcBars::kValueWidth pixels wide at either zoom; any other bar keeps the values it
+// covers, so it widens and narrows with the axis. The axis gets back the range it had.
+void expectBarWidthUnderZoom(QCustomPlot* plot, HistcBars* bars, size_t i, bool oneValue, const std::string& what) {
+    struct Zoom {
+        const char* what;
+        double factor;   // the size of the range shown, as a multiple of the one before
+    };
+    const Zoom zooms[] = {{.what = "zoomed in", .factor = 0.25}, {.what = "zoomed out", .factor = 4}};
+    QCPAxis* axis = plot->xAxis;
+    const QCPRange before = axis->range();
+    const auto [from, to] = barPixels(axis, bars, i);
+    const double width = to - from;
+    for (const Zoom& z : zooms) {
+        const std::string zoomed = what + ", " + z.what;
+        axis->setRange(before);
+        axis->scaleRange(z.factor, bars->left(i));
+        EXPECT_NEAR(axis->range().size(), z.factor * before.size(), 1e-9 * before.size()) << zoomed;
+        const auto [zoomedFrom, zoomedTo] = barPixels(axis, bars, i);
+        EXPECT_NEAR(zoomedFrom, from, 0.5) << zoomed << ": the left edge stays in place";
+        EXPECT_NEAR(zoomedTo - zoomedFrom, oneValue ? HistcBars::kValueWidth : width / z.factor, 0.5) << zoomed;
+    }
+    axis->setRange(before);
+}
+
 // Every bar of a histogram is drawn whole inside the frame.
 void expectBarsInsideTheFrame(QCustomPlot* plot, HistcBars* bars, const std::string& what) {
     const QRect frame = plot->axisRect()->rect();
@@ -239,7 +265,8 @@
 // the last to the greatest value; the last of the user's edges counts only the values equal
 // to it, so its bar is the narrow bar of one value; and values that the axis shows as one
 // value (delays that differ in the 17th digit, binned into bins of 1e-17 s) are one value's
-// bar holding their total. The graph data files keep their rows.
+// bar holding their total. The graph data files keep their rows. Under a zoom of the x axis
+// a value's bar keeps its width in pixels, and any other bar still covers its values.
 TEST_F(ProgramWindows, HistogramBarsCoverTheValuesTheyCount) {
     struct Bar {
         double left;
@@ -317,6 +344,10 @@
         expectBarsInsideTheFrame(plot, bars, c.what);
         if (c.x) expectRange(plot->xAxis->range(), *c.x, std::string(c.what) + ", x axis");
         if (c.y) expectRange(plot->yAxis->range(), *c.y, std::string(c.what) + ", y axis");
+        for (size_t i = 0; i < c.bars.size(); ++i) {
+            const std::string bar = std::string(c.what) + ", bar " + std::to_string(i);
+            expectBarWidthUnderZoom(plot, bars, i, !c.bars[i].right.has_value(), bar);
+        }
         if (c.userEdges) trigger(graphs(), "usehistint");
     }
 }
@@ -390,6 +421,8 @@
         expectBarsInsideTheFrame(view()->plot(), bars, "slot " + std::to_string(slot));
         const auto [from, to] = barPixels(view()->plot()->xAxis, bars, 0);
         EXPECT_GE(to - from, 3) << slot;
+        // the two slots share the axis: each bar keeps its width under a zoom around it
+        expectBarWidthUnderZoom(view()->plot(), bars, 0, true, "slot " + std::to_string(slot));
     }
 }
 
